Two preference store tests check what happens to a damaged file, but neither proves that its contents survive. The garbage-file test says the old file is kept byte for byte, yet it compares only the first of the 200 copies it wrote. The damaged-pages test checks only that a path was reported, so an empty or missing file there would pass. The moved-aside file may be the only remaining copy of a player's preferences, so both tests should fail unless it matches the damaged file in length and in every byte. A failure should stay readable despite the size.

The garbage test writes one sentence 200 times and expects the store to move the file aside. The comment above the content comparison says the old file is kept byte for byte, but `first` is sized with `garbage.size()`, and `garbage` holds a single copy of the sentence. The read therefore stops after the first copy, and the other 199 are never looked at. The cause is that `garbage` names the repeated unit, not the contents of the file.

The damaged-pages test is weaker still. It fills everything after the first 100 bytes with `junk`, opens a store, and then, as for the moved file, only checks that `moved_aside_to()` is not empty. That is a statement about a path. It says nothing about whether a file exists there or what it holds.

An example shows the gap. The sentence with its newline is 62 bytes, so the garbage file is 12400 bytes long. If the move kept only the first 62 bytes, the present comparison would find `first` equal to `garbage` and pass. With the whole contents as the expected value, the sizes 62 and 12400 differ, and the first difference is reported at byte 62. Likewise, if the damaged database ended up as an empty file beside the new one, the present test would accept it, whereas a full comparison fails on the size and at byte 0.

I make `garbage` the complete contents: the loop builds the string, and a single statement writes it. The expected value and the written value are then the same object and cannot drift apart. Keeping the unit string and looping over 200 reads would also work, but it would need a separate check that nothing follows the last copy. The reason for repeating the sentence still holds, so its comment stays with the loop.

For the damaged database I cannot build the expected bytes by hand, because the first 100 come from SQLite. I read the file back after the block that overwrites it, when the stream has closed, and before the store under test opens it. I also assert that this snapshot has the length measured earlier. That guards the comparison itself: a failed read would give an empty string, which could then match an empty moved file. It also confirms that the junk leaves the file size unchanged, as the comment in that block says.

Both tests need the same two steps, so I put them in small helpers next to the tests. One reads a whole file in binary mode, and the other compares a file with the expected bytes. A plain `EXPECT_EQ` on the strings would be shorter, but on failure it would print thousands of bytes, some of them binary in the database case. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and I report the path and the offset of the first difference. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated file gives its own length as the offset. A missing file reads as empty and fails, because neither expected value is empty. The helpers need `<algorithm>` and `<iterator>`.

In the damaged-pages test the check on the reported path becomes fatal, since there is nothing to compare without a path. The check for exactly one logged error and the later write stay as they are.

These expectations should hold with the store as it stands. Its header says that a corrupt file is moved aside, not repaired, and a rename does not touch contents. In the database case SQLite does accept the header and start reading before it reports the damage, so I considered whether it could write to the file first. It should not: the schema is probably the first thing the store needs, reading it fails on the first page, and no transaction gets as far as writing. That is why I compare the whole file, including the first 100 bytes, and do not skip the header.

@@ -7,8 +7,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +45,25 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The whole contents of a file; empty when it cannot be opened.
+std::string read_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+}
+
+// Checks that the file at `path` holds exactly `expected`. A failure names the first byte that
+// differs instead of printing both contents, which are long and may be binary.
+void expect_file_bytes(const std::filesystem::path& path, const std::string& expected)
+{
+    const std::string actual = read_bytes(path);
+    EXPECT_EQ(actual.size(), expected.size()) << path.string();
+    // When one is a prefix of the other, this is the length of the shorter one.
+    const auto first_difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    EXPECT_TRUE(actual == expected) << path.string() << " differs at byte " << first_difference;
+}
 
 TEST(PrefStore, TypedValuesAndAbsentDefaults)
 {
@@ -135,14 +156,12 @@
 TEST(PrefStore, GarbageFileIsMovedAsideAndAFreshStoreUsed)
 {
     TempDir dir;
-    const std::string garbage = "this is not a database, just some bytes the game must survive\n";
-    {
-        std::ofstream out(dir.file(), std::ios::binary);
-        // Repeated 200 times so the file is longer than a database header and its contents, not
-        // its shortness, make it unreadable.
-        for (int i = 0; i < 200; ++i)
-            out << garbage;
-    }
+    // Repeated 200 times so the file is longer than a database header and its contents, not its
+    // shortness, make it unreadable.
+    std::string garbage;
+    for (int i = 0; i < 200; ++i)
+        garbage += "this is not a database, just some bytes the game must survive\n";
+    std::ofstream(dir.file(), std::ios::binary) << garbage;
     auto game = test::Harness::boot();
     {
         PrefStore store(dir.file());
@@ -154,12 +173,8 @@
         EXPECT_TRUE(game.logged_error(dir.file().string()));
         EXPECT_TRUE(game.logged_error(store.moved_aside_to().string()));
 
-        // The old file is kept byte for byte.
-        std::ifstream kept(store.moved_aside_to(), std::ios::binary);
-        // Sized for one copy of the line, so the comparison covers the first of the 200 copies.
-        std::string first(garbage.size(), '\0');
-        kept.read(first.data(), static_cast<std::streamsize>(first.size()));
-        EXPECT_EQ(first, garbage);
+        // The old file is kept byte for byte, all 200 copies of the line.
+        expect_file_bytes(store.moved_aside_to(), garbage);
 
         store.set_int("score", 3);
     }
@@ -192,10 +207,16 @@
         std::string junk(size - 100, '\x5a');
         f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
+    // Taken before the store opens the file, to compare with what it moves aside. The size check
+    // keeps a failed read from passing as an empty file.
+    const std::string damaged = read_bytes(dir.file());
+    ASSERT_EQ(damaged.size(), size);
     auto game = test::Harness::boot();
     game.expect_error("could not be read (database disk image is malformed)");
     PrefStore store(dir.file());
-    EXPECT_FALSE(store.moved_aside_to().empty());
+    // Fatal, because the next check opens this path.
+    ASSERT_FALSE(store.moved_aside_to().empty());
+    expect_file_bytes(store.moved_aside_to(), damaged);
     // One damaged file gives one error, not one for each failed read.
     EXPECT_EQ(game.error_count(), 1u);
     EXPECT_TRUE(store.set_int("score", 1));
